The I420 conversion tests leave gaps. No case drives green past either end of its range or red below zero, and no picture has more than one chroma row, so a wrong chroma row or pitch would pass. Please cover those limits and a padded picture of odd height whose last row has its own chroma, and check that no pixel past the picture is written. Such faults would show as wrong colours.

The table of single pixels covers black, white, mid grey, red and one entry with all three inputs at 255. In that last entry red and blue clamp at the top, while green comes out as 0x7d, well inside its range. In the red entry, green before the shift is 298 * 65 + 100 * 38 - 208 * 112 plus 128 for rounding, which is 2, so it lands on 0 without any clamping. A conversion that forgot to clamp green, or that let red wrap when negative, would therefore pass the table.

The picture case after the table has a second gap. It calls ConvertI420ToRgb32 with a chroma pitch of 4, a width of 3 and a height of 2. The header says that chroma planes are (height + 1) / 2 high, so two rows need one chroma row, and v holds exactly four bytes. The chroma pitch is passed but cannot affect the result, because there is no second chroma row to reach. A conversion that ignored the pitch, or that never moved on to the next chroma row, would still satisfy both iterations of the loop.

For the limits I only need three more table entries, since the loop already compares whole pixels and names the failing entry. Y 16 with U and V at 0 gives green 39552 >> 8 = 154, while red and blue are negative, so the result is 0xff009a00. Y 16 with U and V at 255 makes green negative, red 203 and blue 256 before clamping, so the result is 0xffcb00ff. Y 255 with U and V at 0 pushes green above 255 and leaves red at 74 and blue at 20, so the result is 0xff4aff14. I keep Y at 16 or above, because the gap concerns the clamping of the channels and not luma below studio black.

For the chroma rows I prefer a separate 3 × 3 test to enlarging the 3 × 2 case, because the even height is worth keeping. The chroma samples are grey and red in the first row, then green and grey in the second, so swapping rows and columns also shows. The padding after each chroma row is 255, which differs from every real sample. With the right pitch the third row is green, green, grey. If the conversion stayed on the first chroma row, that row would be grey, grey, red. If it treated the chroma rows as packed, it would read the padding and give 0xffff00ff. The existing 3 × 2 case passes under either fault.

The output array gets a tenth element with a marker value, because an odd last row is where code that works on pairs of rows could write one row too many. The marker catches a write to the element directly after the picture, not one further away. Each mismatch reports its row and column. The expected values follow from the same fixed-point arithmetic that the existing checks use, so the conversion itself should need no change.

@@ -33,6 +33,11 @@
         {"mid grey", 126, 128, 128, 0xff808080u},
         {"red", 81, 90, 240, 0xffff0000u},
         {"all 255: red and blue clamp", 255, 255, 255, 0xffff7dffu},
+        // Chroma at its limits: G = 298(Y-16) - 100(U-128) - 208(V-128) leaves the range on
+        // both sides, and R = 298(Y-16) + 409(V-128) goes below 0.
+        {"no chroma, dark: red and blue clamp to 0", 16, 0, 0, 0xff009a00u},
+        {"full chroma, dark: green clamps to 0", 16, 255, 255, 0xffcb00ffu},
+        {"no chroma, bright: green clamps to 255", 255, 0, 0, 0xff4aff14u},
     };
     for (const Case& c : cases) {
         std::uint32_t out = 0;
@@ -53,6 +58,31 @@
         // Y 126 with U 90, V 240: R 307 → 255, G 13412 >> 8 = 52, B 13300 >> 8 = 51.
         EXPECT_EQ(out[row * 3 + 2], 0xffff3433u) << row;
     }
+}
+
+// 3 × 3 pixels: chroma is 2 × 2, and the third row alone takes the second chroma row, which
+// starts one pitch (not one row width) after the first. The chroma padding is 255, so that
+// reading it would show as magenta.
+TEST(VlcVideoFramesTest, ConvertsAnOddLastRowWithItsOwnChromaRow) {
+    const std::uint32_t grey = 0xff808080u;
+    const std::uint32_t red = 0xffff3433u;
+    const std::uint32_t green = 0xff00ff00u;  // Y 126 with U 0, V 0: G 282 → 255, R and B < 0
+    const std::uint32_t untouched = 0x12345678u;
+    const std::uint8_t y[] = {126, 126, 126, 0, 126, 126, 126, 0, 126, 126, 126, 0};
+    const std::uint8_t u[] = {128, 90, 255, 255, 0, 128, 255, 255};
+    const std::uint8_t v[] = {128, 240, 255, 255, 0, 128, 255, 255};
+    const std::uint32_t expected[9] = {
+        grey,  grey,  red,   //
+        grey,  grey,  red,   //
+        green, green, grey,  //
+    };
+    std::uint32_t out[10] = {};
+    out[9] = untouched;
+    ConvertI420ToRgb32(y, 4, u, v, 4, 3, 3, out);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(out[i], expected[i]) << "row " << i / 3 << ", column " << i % 3;
+    }
+    EXPECT_EQ(out[9], untouched) << "written past the last pixel";
 }
 
 // libvlc shows a paused picture again several times a second; none of those repeats may reach
